The vehicle cover tests ask for one corner's record and never take a second look at it. They should also pin down that a vehicle's four corners have separate records, that a later look reuses the soldier's record, and that all four are freed on deactivation. Otherwise a leak from the shared cover table could go unnoticed.

The corner test compares the record the soldier receives with `GetCornerCoverRecord(3)`, then checks that an immediate second look gives `nullptr`. That second look is refused because of the delay, so it says nothing about which record a permitted look would return. A vehicle that took a new record on every look and stored it for corner 3 would still satisfy the comparison, because the comparison only sees the latest one. The cover table is fixed at 255 records shared by the whole level, so such a leak matters.

I extend the corner test where the soldier, enemy and vehicle already stand correctly. Setting `nextVehicleCoverTime` to 0 permits another look without moving the clock, and the result must be the same `record`. For example, at yaw 0 the present lines stop at the `nullptr` answer; the new lines go on to require the record already held for corner 3. The same check runs at the other yaws in the loop.

The corner test asks only for corner 3, so four corners that shared a single record would pass it. I prefer a separate test for this, because the relation between corners does not depend on where a soldier stands. It takes corners 0 to 3, requires each record to be non-null and different from the earlier ones, and then asks for all four again. If corners 0 and 1 shared a record, the corner test would still pass, while the new test would fail and name both corners.

The new test then deactivates the vehicle and expects `InUse()` to be false for all four records. No soldier has filled them, so this also covers records that were taken but never used for shelter. I keep the pointers in a local array because the vehicle probably clears its own on release. The records belong to the cover manager, so reading them after deactivation is safe. No production behaviour has to change.

@@ -118,6 +118,8 @@
         EXPECT_EQ(record->m_Arc, 60.0f);
         EXPECT_EQ(record, car->GetCornerCoverRecord(3)) << "the record the vehicle keeps for that corner";
         EXPECT_EQ(soldier->SeekVehicleCover(), nullptr) << "the next look comes 2 to 3 s later";
+        soldier->nextVehicleCoverTime = 0;
+        EXPECT_EQ(soldier->SeekVehicleCover(), record) << "a later look fills the same record again";
     }
 }
 
@@ -227,6 +229,25 @@
     }
 }
 
+// Each corner has a record of its own: asked again the vehicle answers the
+// same one, and when it is deactivated all four go back, filled or not.
+TEST_F(GruntVehicleCover, EachCornerKeepsOneRecordUntilTheVehicleIsDeactivated)
+{
+    CCoverPoint* records[4] = {};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        records[i] = car->GetCornerCoverRecord(i);
+        ASSERT_NE(records[i], nullptr);
+        for (int32_t j = 0; j < i; ++j)
+            EXPECT_NE(records[i], records[j]) << "corners " << j << " and " << i;
+    }
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(car->GetCornerCoverRecord(i), records[i]) << "corner " << i;
+    car->SetActive(0);
+    for (const CCoverPoint* record : records)
+        EXPECT_FALSE(record->InUse());
+}
+
 // A corner record is the vehicle's own from the moment it is taken: another
 // vehicle's corners and the cover search pass it over until a soldier fills
 // it.
